The two fixture tests for the tray status item repeat their mechanics. Waiting for the menu's summary line to reach a text is written out twice, and so is storing and synchronizing the hide preference. The repetition buries the sequence of events each test is about. Each of these steps should be written in one place, with the checks, texts and order of events unchanged.

The menu test waits for the summary line in two places, and both spell out the same expression: a `QTest::qWaitFor` around a lambda that compares `stateLine()` with a literal. Only the literal differs. The icon test has the same problem with the preference: it fetches `standardUserDefaults()`, then twice calls `setObjectInGlobalDomain` with `hideQuorvaneStatusItemKey` followed by `synchronize()`, once with `true` and once with `false`. The comment saying why each write is synchronized sits above the first write but has to cover the second one too.

I put both steps into the fixture, next to `stateLine`, because that is already where these tests keep their shared reading of the menu. `waitForStateLine` takes the expected text and returns the result of `qWaitFor`, so `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the test that waited. Putting the expectation inside the helper would make both waits fail at the same line. `storeHidePreference` takes the boolean and does the write and the synchronization together, so a later case cannot store the preference and forget to synchronize it. It needs no fixture state, so it is static.

I leave the immediate `EXPECT_EQ` checks on `stateLine()` alone. The "Backing up..." check must not turn into a wait, because the notification is handed directly to the controller and the test claims that the line follows at once. A wait there would also accept a late update, which is a weaker check. I also keep posting the distributed notice in the icon test itself. It happens once, and it is the event under test, so hiding it inside the preference helper would blur the difference between storing the value and announcing it.

The behaviour is the same for concrete inputs. For "Backups are up to date", the present lambda returns false while the line reads "Ostrel Background Service is not running" and true once the texts match; the helper makes the same comparison with the same default timeout. For the preference, `storeHidePreference(true)` writes `true` under `hideQuorvaneStatusItemKey` and synchronizes before the controller is built, and `storeHidePreference(false)` does the same with `false` before the notice is posted. Calling `standardUserDefaults()` twice instead of once makes no difference, since it returns the program's one instance, created on first use.

The text parameter is a const reference that the lambda captures by reference. That is safe because `qWaitFor` finishes before the helper returns, and the temporary from `QStringLiteral` lives until the end of the calling expression. The return value of `synchronize()` is ignored today, and I keep it that way. No new test is needed: the two existing tests exercise both helpers, with two different texts and with both values of the preference.

@@ -61,6 +61,19 @@
             GTEST_SKIP() << "no session bus";
     }
     QString stateLine() const { return statusItem->menu()->actions().constFirst()->text(); }
+    // Runs the event loop until the summary line reads `text`; false when it does not in time.
+    bool waitForStateLine(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return stateLine() == text; });
+    }
+    // Writes the preference and synchronizes, so the stored value is in place before the test goes
+    // on. Posts no notice: a controller that already exists is not told.
+    static void storeHidePreference(bool hide)
+    {
+        OQUserDefaults* defaults = OQUserDefaults::standardUserDefaults();
+        defaults->setObjectInGlobalDomain(hide, OQPreferencesPanelController::hideQuorvaneStatusItemKey);
+        defaults->synchronize();
+    }
 
     OQFakeServiceLink link;
     std::unique_ptr<OQStatusItemController> statusItem;
@@ -76,7 +89,7 @@
 
     link.start();
     link.proxy->tryConnect();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stateLine() == QStringLiteral("Backups are up to date"); }));
+    EXPECT_TRUE(waitForStateLine(QStringLiteral("Backups are up to date")));
     // The notice is handed to the controller directly, so its line is checked at once without
     // waiting.
     statusItem->backupPlanPropertiesChangedNotification(
@@ -84,22 +97,16 @@
     EXPECT_EQ(stateLine(), QStringLiteral("Backing up..."));
 
     link.stop();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stateLine() == QStringLiteral("Ostrel Background Service is not running"); }));
+    EXPECT_TRUE(waitForStateLine(QStringLiteral("Ostrel Background Service is not running")));
 }
 
 TEST_F(OQStatusItemControllerTest, HidesItsIconWhileTheUserAsksSoAndFollowsTheNotice)
 {
-    OQUserDefaults* defaults = OQUserDefaults::standardUserDefaults();
-    // Each write is synchronized, so the stored value is in place before the controller is built
-    // and before the notice is posted.
-    defaults->setObjectInGlobalDomain(true, OQPreferencesPanelController::hideQuorvaneStatusItemKey);
-    defaults->synchronize();
+    storeHidePreference(true);
     statusItem = std::make_unique<OQStatusItemController>(link.proxy.get());
     EXPECT_FALSE(statusItem->isIconShown());
 
-    defaults->setObjectInGlobalDomain(false, OQPreferencesPanelController::hideQuorvaneStatusItemKey);
-    defaults->synchronize();
+    storeHidePreference(false);
     // The icon is expected back only after the notice is posted; the wait lets it arrive through
     // the event loop.
     OQDistributedNotificationCenter::defaultCenter()->postNotificationName(
